The order notice tests would still pass if the notice dropped something the user should be told. No test covers a form sent exactly on the order second, or after a whole number of milliseconds ending in zeros. The missing-account check tries only one earlier status text and never follows an entry through several polls. Please have the tests pin these cases, so that a lost time or a withheld notice fails.

These tests guard what the user learns after an order, so their worst failure is to stay green while the notice says too little. The body table has fractional figures such as -0.3, which must end in "注文の秒から -0.3 ms で送信", and NaN, which must leave the time line out. The figure closest to being confused with an absent one is 0.0. If NoticeBody tested the double instead of the optional, a form sent exactly on the second would give only "自動注文が成功しました", and the present table would accept that.

I therefore want 0.0 to be expected as "+0 ms" on a line of its own. A whole figure needs its own case too, because the format leaves trailing zeros off: 100.0 must read "+100 ms", and trimming that also eats zeros before the decimal point would turn it into "+1 ms". Both expectations follow from the declared format, which is signed, has at most three decimals and writes zero as "+0". I leave infinity out. The declared number format has an answer for it, but whether NoticeBody prints that answer or omits the line still has to be checked, and a test should not guess.

The missing-account table has the same weakness. Its only earlier text that must not hold the notice back is the NotCommitted one. A NoAccountNoticeDue that accepted just an empty Status or that failure text would pass, yet it would say nothing to a user whose entry carries any other text. The most ordinary such text comes from the automatic check, which runs minutes before the order second and writes its findings after kStatusCheckPrefix. With Status set to that prefix plus "sold out", the function must return true. The same holds for the Committed and Unconfirmed texts and for kStatusInterrupted. The comment above the loop mentions only a failure text, so it has to become wider along with the cases.

The test's name promises one notice per entry, but each row builds a fresh OrderItem and asks once. I want a single entry taken through three polls, with kStatusNoAccount written after each one, as the scheduler does while the entry stays due. Starting from a check's text, the answers are true, false, false, so the count is 1. Emptying Status afterwards must make the notice due again, because replacing an entry in the table empties its Status and the user has then scheduled something new.

I considered driving a real OrderScheduler for this sequence, but it needs a host, timers, a runner and a measurer, which is a lot of scaffolding for a rule that depends on Status alone. Writing the status by hand keeps the test on NoAccountNoticeDue. Its limit is that it assumes the scheduler's write rather than proving it, and that proof probably belongs in the scheduler's own tests. The existing expectations all stay as they are.

@@ -39,6 +39,11 @@
          "自動注文が失敗しました\n注文の秒から +12.5 ms で送信"},
         {"before the second keeps its sign", NoticeOutcome::Succeeded, -0.3,
          "自動注文が成功しました\n注文の秒から -0.3 ms で送信"},
+        // Zero is a time like any other, not a missing one.
+        {"on the second itself", NoticeOutcome::Succeeded, 0.0,
+         "自動注文が成功しました\n注文の秒から +0 ms で送信"},
+        {"a whole figure keeps its zeros", NoticeOutcome::Succeeded, 100.0,
+         "自動注文が成功しました\n注文の秒から +100 ms で送信"},
         {"not a number is no figure", NoticeOutcome::Failed, std::nan(""), "自動注文が失敗しました"},
         {"final button pressed, completion unseen", NoticeOutcome::Unconfirmed, std::nullopt,
          "注文確定ボタンを押しました（完了を確認できません）\n注文履歴をご確認ください"},
@@ -62,10 +67,14 @@
     } cases[] = {
         {"first poll of the entry", "", true},
         {"a status from before", OrderScheduler::ResultStatus(OrderOutcome::NotCommitted), true},
+        {"an earlier success", OrderScheduler::ResultStatus(OrderOutcome::Committed), true},
+        {"an earlier unconfirmed order", OrderScheduler::ResultStatus(OrderOutcome::Unconfirmed), true},
+        {"an earlier interrupted run", std::string(kStatusInterrupted), true},
+        {"the automatic check's findings", std::string(kStatusCheckPrefix) + "sold out", true},
         {"written by an earlier poll", std::string(kStatusNoAccount), false},
     };
     // The entry's Status is the memory between polls: once it holds kStatusNoAccount the notice is
-    // no longer due, whereas an earlier order's failure text does not hold it back.
+    // no longer due, whereas the text of an earlier run or of the automatic check does not hold it back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderItem entry;
@@ -73,6 +82,22 @@
         entry.Status = c.status;
         EXPECT_EQ(NoAccountNoticeDue(entry), c.due);
     }
+
+    // One entry over several polls, each of which writes the text as the scheduler does.
+    OrderItem polled;
+    polled.ID = "shop:1";
+    polled.Status = std::string(kStatusCheckPrefix) + "sold out";
+    int told = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        if (NoAccountNoticeDue(polled)) {
+            ++told;
+        }
+        polled.Status = kStatusNoAccount;
+    }
+    EXPECT_EQ(told, 1);
+    // Replacing an entry empties its Status: the new order is told of again.
+    polled.Status.clear();
+    EXPECT_TRUE(NoAccountNoticeDue(polled));
 }
 
 }  // namespace
